The serialise and parse benchmarks measure a single tree of five chapters with ten levels each. They show what a save costs today, but not how that cost grows as chapters get longer, so a writer or reader that scales badly would go unnoticed. Both should also be measured with 40 and 160 levels per chapter. The existing results must keep their names and their ten-level tree so that they stay comparable. A parse benchmark whose save does not read back should report an error instead of a timing.

BenchTree takes no argument, and its level loop runs to a literal 10 inside five chapters, so each tree it builds holds 50 levels. BM_SaveSerialise and BM_SaveParse both work on that tree. Each therefore yields one throughput figure for one size, and one point cannot show whether the cost per byte stays flat as the save grows.

The question matters for this format in particular. The writer treats equal strings among the records of one array as one string object, and the levels of one chapter are such an array. How it finds those equal strings is something I would still have to check, but if it searches linearly, the work grows faster than the number of levels. That is why I want to vary the levels per chapter rather than the jets or the chapters. Longer chapters stretch the array that holds the most distinct names, while the rest of the tree stays constant.

So BenchTree gets a levels parameter that bounds the inner loop, with kGoalLevels, which is 10, as its default. A plain BenchTree() call still builds 50 levels. With 40 the tree holds 200 levels, and with 160 it holds 800, the last of each chapter being named "Level 160". Only the first level of the first chapter starts unlocked at any of these sizes, because that condition depends on c and l and not on the bound.

The obvious shortcut is to put Arg(10), Arg(40) and Arg(160) on the two existing benchmarks and read state.range(0). Google Benchmark appends the argument to the reported name, however, so BM_SaveSerialise would become BM_SaveSerialise/10 and would no longer line up with earlier results. Instead I move the bodies into SerialiseTree and ParseTree, which take the level count. BM_SaveSerialise and BM_SaveParse stay as thin wrappers that pass kGoalLevels, and the larger sizes get their own benchmarks, BM_SaveSerialiseLevels and BM_SaveParseLevels. One side effect remains: an unanchored filter such as BM_SaveParse now also selects BM_SaveParseLevels, which seems the natural reading of such a filter.

Parsing needs one more thing once the size varies. The reader enforces limits, and it returns a result with null data and a Damaged status when a file exceeds them. The present loop only passes r.data.get() to DoNotOptimize, so a rejected save would be timed like a good one and would probably look very fast. ParseTree therefore reads the bytes once before the loop and calls SkipWithError if the result is not ok. The check sits outside the timed loop, so the loop still pays for parsing alone.

The chosen sizes are far from those limits. At 160 levels the longest array has 160 elements, against a default maxArrayLength of 65536. The 800 levels with three stars each add 2400 integers to the 800 level references, which is still small next to a maxTotalArrayElements of 1048576. The new check should therefore pass at 10, 40 and 160, and it only speaks up if someone later picks an extreme size or breaks the round trip.

The steps of four from 10 to 40 to 160 give three points per operation without making the run much longer. Because SetBytesProcessed already reports bytes per second, the points can be compared directly: roughly equal throughput means linear cost, and a clear drop at 160 points to something worse. The new benchmarks use the same nine repetitions and aggregates-only reporting as the existing ones, so their medians are taken in the same way.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_SaveSerialise and BM_SaveParse should appear under their unchanged names, the two new benchmarks should each appear with /40 and /160, and no parse entry should carry the "parse failed" error. The comment above BenchTree also has to change, since it promises ten levels per chapter and the same tree on each call, which now holds only for equal level counts.

@@ -16,10 +16,13 @@
 
 using namespace game;
 
-// Builds the same tree on each call, so serialising, parsing and wallet runs work on equal data:
-// eight jets and five chapters of ten levels. Only the first jet, the first chapter and that
-// chapter's first level start unlocked.
-std::shared_ptr<GameData> BenchTree() {
+// Levels per chapter of the tree that the goal above is set for.
+constexpr int kGoalLevels = 10;
+
+// Builds the same tree on each call with the same `levels`, so serialising, parsing and wallet runs
+// work on equal data: eight jets and five chapters of `levels` levels. Only the first jet, the first
+// chapter and that chapter's first level start unlocked.
+std::shared_ptr<GameData> BenchTree(int levels = kGoalLevels) {
   auto d = std::make_shared<GameData>();
   d->version = 2;
   d->wheelPrizes = std::vector<std::int32_t>{2, 5, 1};
@@ -46,7 +49,7 @@
     ch->c_sceneName = "Envoirnment_a";
     ch->c_unlocked = c == 0;
     ch->c_levels.emplace();
-    for (int l = 0; l < 10; ++l) {
+    for (int l = 0; l < levels; ++l) {
       auto lv = std::make_shared<LevelData>();
       lv->l_name = "Level " + std::to_string(l + 1);
       lv->l_id = l;
@@ -58,8 +61,8 @@
   return d;
 }
 
-void BM_SaveSerialise(benchmark::State& state) {
-  auto tree = BenchTree();
+void SerialiseTree(benchmark::State& state, int levels) {
+  auto tree = BenchTree(levels);
   std::string out;
   for (auto _ : state) {
     NrbfWriter::Write(*tree, out);
@@ -67,18 +70,44 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BM_SaveSerialise(benchmark::State& state) { SerialiseTree(state, kGoalLevels); }
 BENCHMARK(BM_SaveSerialise)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_SaveParse(benchmark::State& state) {
+// Arg: levels per chapter. Throughput that drops from one size to the next means that the cost
+// grows faster than the file.
+void BM_SaveSerialiseLevels(benchmark::State& state) {
+  SerialiseTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSerialiseLevels)
+    ->Arg(40)
+    ->Arg(160)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void ParseTree(benchmark::State& state, int levels) {
   // Serialised once outside the timed loop, so the loop pays for parsing alone.
-  std::string bytes = NrbfWriter::Write(*BenchTree());
+  std::string bytes = NrbfWriter::Write(*BenchTree(levels));
+  // A save the reader rejects, say for exceeding its limits, would otherwise pass for a fast parse.
+  if (!NrbfReader::Read(bytes).ok()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     NrbfReadResult r = NrbfReader::Read(bytes);
     benchmark::DoNotOptimize(r.data.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SaveParse(benchmark::State& state) { ParseTree(state, kGoalLevels); }
 BENCHMARK(BM_SaveParse)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Arg: levels per chapter, the same sizes as BM_SaveSerialiseLevels.
+void BM_SaveParseLevels(benchmark::State& state) {
+  ParseTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveParseLevels)->Arg(40)->Arg(160)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Arg 0: no fsync; arg 1: the durable path (fsync of the file and the directory).
 void BM_SaveWalletChange(benchmark::State& state) {
